A single control character in a login name or full name spoils the saved user list. Saving turns only TAB and line breaks into blanks. A full name pasted with, say, a vertical tab is written as it stands, and the next read then classes the whole list as unreadable, although the file is intact. The lowest codes, 0 to 8, vanish on deciphering, so the records we predict for a saved file differ from those read back. Saved text fields should hold no control character, and the prediction should match the read. Detection of damaged files must stay as strict as today.

The saving side and the checking side of the user list disagree about which characters a field may hold. `OneLine`, which `FormatUserLine` applies to the three text fields, replaces exactly three characters with a blank: TAB, CR and LF. `IsUnreadableUserList` rejects a list as soon as any name, password or full name contains a code below 0x20. That leaves 29 codes which the saving side lets through and the checking side takes as proof of damage.

A concrete case is a record with the name "ann", an empty password, the full name "Ann", code 11 (vertical tab), "Lee", and type 0. Today `OneLine` leaves code 11 alone, so the line goes into the file with it. When the file is read again, the full name still carries code 11 and `IsUnreadableUserList` returns true for the whole list. The login code consults that predicate when the typed user is not found, so an intact file can be treated as a damaged one because of one pasted character.

The codes 0 to 8 fail in a different way. `DecipherTextBytes` is documented to drop those bytes, and `DecryptFileToText` probably goes through it. A name made of "bob" and code 1 therefore comes back from the file as "bob". `StoredUserRecords`, however, only formats and parses in memory, so it returns the four-character name. Its purpose is to give what a later read would return, and here it does not. The user list code keeps that result as its "as read" copy, so the difference probably matters when that copy is compared with the file.

The cause is that the rule exists twice, in two different versions. The header comment already promises that no saved field holds a control character, so the checking side is right and the saving side falls short. I want to bring saving up to the promise and leave the check as it is. Relaxing `IsUnreadableUserList` would be the wrong direction, because control characters are the evidence it uses for a file that is damaged or was enciphered with another key.

The first decision is what to do with each group of codes. For 9 to 31 a blank is the natural choice, because TAB, CR and LF already become blanks, and a blank keeps two words apart. For 0 to 8 a blank would change what users get today: "bob" with code 1 is read back as "bob" now, and a blank would make it "bob " with a trailing space, which `FindUser` would no longer match against a typed "bob". Those codes should simply be dropped, which is what reading does to them anyway.

So `StorableField` takes the place of `OneLine`. It walks the field once, skips codes up to 8, turns the remaining codes below 0x20 into a blank, and copies everything else. The full name with code 11 becomes "Ann Lee", and the list reads back as readable. The name with code 1 becomes "bob", both in the file and in the result of `StoredUserRecords`. The replacement stays one for one, so a CR LF inside a field still gives two blanks as it does now.

The test for a control character should exist once. `IsControlCharacter` holds the bound 0x20, `StorableField` uses it when saving, and `HasControlCharacter` uses it for the damage check. If someone moves the bound later, both sides move together. The second predicate, `IsDroppedOnReading`, is kept separate because it describes the cipher routine and not the line format.

The same drift could happen with the fields themselves. `ParseUserLine`, `FormatUserLine` and `IsUnreadableUserList` each spell out name, password and full name by hand. A table of member pointers, `kTextFields`, can list them once in stored order, with the type index directly after them. The cipher key settings already use member pointers in the same manner, so this is not a foreign idiom here. With three text fields `kTypeField` is 3, the position that `ParseUserLine` reads the type from today, so the file layout does not move.

Reading must not clean anything. It would be tempting to call `StorableField` in `ParseUserLine` as well, but a file deciphered with the wrong key would then lose the very characters that give it away. `ParseUserLine` keeps taking the fields as they come. It follows that a list already saved with a vertical tab is still classed as unreadable until it is saved again. I accept that, because such a file cannot be told from a damaged one by its characters.

Passwords need care about order. `StoredUserLines` calls `StoredPasswordField` before `FormatUserLine`, so a plain password is digested exactly as it was entered, including any control character in it. Cleaning first would digest a different password, and the user's own input would stop matching. The digest is a prefix, a count and base64 text, so cleaning it afterwards changes nothing. The present order is right, and I want a comment there so that nobody swaps the two steps.

`ReadUserFile` and `StoredUserRecords` both loop over lines and push the result of `ParseUserLine`. Since the second is meant to mirror the first, I would give them one helper, `ParseUserLines`. The remaining difference between them is then where the lines come from, the deciphered file or `StoredUserLines`. The comment in `StoredUserRecords` also needs rewording, because it credits parsing with putting blanks in place of tabs, while formatting is what does that.

Several things stay as they are. Names without control characters are written as before, and code 127 and above is not touched, because the damage check does not object to it either. An empty list is still written as the single "WinUser" line. A negative type is still written as its number and read as -1. No signature changes, so callers compile as they do now, and the difference they can notice is confined to text fields that contain control characters.

A test should pin down the round trip: save a list whose full name contains code 11, read it back, and expect "Ann Lee" and a false result from `IsUnreadableUserList`. A second case should save "bob" with code 1 and expect the name "bob" from both `ReadUserFile` and `StoredUserRecords`. To compare whole records the test should use empty or already digested passwords, since a fresh digest has a random salt each time.

Two more checks guard the limits of the change. A record built in memory with code 11 in any of the three text fields must still make `IsUnreadableUserList` return true, and so must an empty list. A plain password containing a TAB, once saved, must still be accepted by `PasswordMatches` when it is typed with the TAB, which proves that digesting comes before cleaning. For `FormatUserLine` itself, a loop over the codes 0 to 31 in a full name is cheap and covers both groups, including the border between 8 and 9.

@@ -5,6 +5,10 @@
  * lines with CR LF and saves them enciphered. StoredUserRecords parses those same lines back,
  * giving what a later read of the saved file would return. The remaining predicates classify a
  * read list for the login code.
+ *
+ * No control character reaches the file: FormatUserLine passes each text field through
+ * StorableField. Reading cleans nothing, so that IsUnreadableUserList can take a control character
+ * in a read list as a sign of damage.
  */
 #include "app/users/user_file.h"
 
@@ -20,16 +24,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantix::app {
 
 namespace {
 
-QString OneLine(QString field)
-{
-    for (const QChar separator : {QChar('\t'), QChar('\r'), QChar('\n')})
-        field.replace(separator, QLatin1Char(' '));
-    return field;
+// The text fields of a user line in stored order. Parsing, formatting and the damage check all go
+// through this list, so that a field cannot be checked without being cleaned on saving.
+constexpr QString UserRecord::*kTextFields[] = {&UserRecord::name, &UserRecord::password,
+                                                &UserRecord::fullName};
+// The type index comes directly after the text fields.
+constexpr int kTypeField = int(std::size(kTextFields));
+
+// A character that no saved field holds. TAB, CR and LF are among them, as they end a field or a
+// line.
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// Deciphering drops the codes 0 to 8: a field saved with one would be read back without it.
+bool IsDroppedOnReading(QChar c)
+{
+    return c.unicode() <= 8;
+}
+
+bool HasControlCharacter(const QString &field)
+{
+    return std::any_of(field.begin(), field.end(), IsControlCharacter);
+}
+
+// The field as it is saved: the codes that reading would drop are left out, and every other control
+// character becomes one blank, which keeps the words around it apart.
+QString StorableField(const QString &field)
+{
+    QString stored;
+    stored.reserve(field.size());
+    for (const QChar c : field) {
+        if (IsDroppedOnReading(c))
+            continue;
+        stored += IsControlCharacter(c) ? QChar(' ') : c;
+    }
+    return stored;
+}
+
+// Shared by ReadUserFile and StoredUserRecords, which must agree on what a line gives.
+UserRecords ParseUserLines(const QStringList &lines)
+{
+    UserRecords records;
+    records.reserve(std::size_t(lines.size()));
+    for (const QString &line : lines)
+        records.push_back(ParseUserLine(line));
+    return records;
 }
 
 } // namespace
@@ -45,11 +92,11 @@
     // and full name, and type -1, since "" is no number.
     const QStringList fields = line.split(QLatin1Char('\t'));
     UserRecord record;
-    record.name = fields.value(0);
-    record.password = fields.value(1);
-    record.fullName = fields.value(2);
+    // The fields are taken as they are: cleaning them here would hide a damaged file.
+    for (int i = 0; i < kTypeField; ++i)
+        record.*kTextFields[i] = fields.value(i);
     bool ok = false;
-    const int type = fields.value(3).trimmed().toInt(&ok);
+    const int type = fields.value(kTypeField).trimmed().toInt(&ok);
     // A negative number is also stored as -1.
     record.type = ok && type >= 0 ? type : -1;
     return record;
@@ -57,9 +104,11 @@
 
 QString FormatUserLine(const UserRecord &record)
 {
-    return QStringList{OneLine(record.name), OneLine(record.password), OneLine(record.fullName),
-                       QString::number(record.type)}
-        .join(QLatin1Char('\t'));
+    QStringList fields;
+    for (const auto member : kTextFields)
+        fields << StorableField(record.*member);
+    fields << QString::number(record.type);
+    return fields.join(QLatin1Char('\t'));
 }
 
 QStringList SplitTextLines(const QString &text)
@@ -115,13 +164,12 @@
 
 bool IsUnreadableUserList(const UserRecords &records)
 {
-    const auto control = [](const QString &field) {
-        // Any character code below 0x20 in name, password or full name marks the list unreadable.
-        return std::any_of(field.begin(), field.end(), [](QChar c) { return c.unicode() < 0x20; });
+    // One control character in a text field is enough: StorableField lets none into a saved file.
+    const auto damaged = [](const UserRecord &record) {
+        return std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                           [&record](const auto member) { return HasControlCharacter(record.*member); });
     };
-    return records.empty() || std::any_of(records.begin(), records.end(), [&control](const UserRecord &r) {
-               return control(r.name) || control(r.password) || control(r.fullName);
-           });
+    return records.empty() || std::any_of(records.begin(), records.end(), damaged);
 }
 
 std::optional<UserRecords> ReadUserFile(const QString &path)
@@ -133,10 +181,7 @@
     const QString text = DecryptFileToText(CipherKeys().UserFileKey, CipherKeys().UserFileIV, path, &ok);
     if (!ok)
         return std::nullopt;
-    UserRecords records;
-    for (const QString &line : SplitTextLines(text))
-        records.push_back(ParseUserLine(line));
-    return records;
+    return ParseUserLines(SplitTextLines(text));
 }
 
 namespace {
@@ -146,6 +191,8 @@
     QStringList lines;
     // Each record is copied, so the caller's records keep their plain passwords.
     for (UserRecord record : records) {
+        // The digest is made before FormatUserLine cleans the fields, so that it fits the password
+        // exactly as the user types it, control characters included.
         record.password = StoredPasswordField(record.password);
         lines << FormatUserLine(record);
     }
@@ -158,12 +205,9 @@
 
 UserRecords StoredUserRecords(const UserRecords &records)
 {
-    UserRecords stored;
-    // Parsing the formatted lines applies the same normalisation a read would, such as blanks
-    // replacing tabs.
-    for (const QString &line : StoredUserLines(records))
-        stored.push_back(ParseUserLine(line));
-    return stored;
+    // Formatting leaves only what the file gives back, such as blanks for tabs; parsing then applies
+    // the normalisation of a read, such as -1 for any negative type.
+    return ParseUserLines(StoredUserLines(records));
 }
 
 bool WriteUserFile(const QString &path, const UserRecords &records, QString *problem)
